Reduce the call overhead of the system commands. The commands that need the window platform or the shell services, such as exit_app, notification_permission and get_app_folders, are reached through two nested type-erased callables on each call. Building the table also copies every row of the group, with its name, argument list and handler, and then throws the first set away. ask_question copies the texts of its dialog once more than it needs to. These commands should run without the extra indirection and copying. Names, arguments, run modes, answers and failure texts must stay exactly as they are.

The rows of this group fall into two sorts. Some handlers already have the (Args, CommandContext) form, like relaunch_app, and go into the row as they are. The others want a Platform or a ShellServices reference, and with_platform or with_services adapts them. Both adapters take the body as a std::function and return a lambda that holds this std::function, and that lambda is then stored in the row's Handler, which is a std::function as well.

So a call of exit_app goes through the Handler's indirect call into the adapter lambda, which checks the platform and then makes a second indirect call through the inner std::function. The compiler can hardly see through either of them. The adapter lambda also has to carry a whole std::function, which is larger than the small buffer that common standard libraries reserve inside one, so each adapted row probably owns a heap block as well.

The second cost is in how the rows reach the table. The array rows is const and table.insert receives plain iterators, so every CommandSpec is copied: the name, the vector of argument specs and the handler. Copying an adapted handler clones its heap block, and right after the insert the array is destroyed together with all the originals. The work is done twice, and one half of it is discarded.

The third cost is in ask_question. By the time await_main is called, the dialog is complete and the function does not touch it again, yet the lambda captures it by copy. Title and message are duplicated just to let the local object die a moment later.

None of this is large in absolute terms. A second indirect call costs nanoseconds, and the table is probably built once per start. Still, the adapters are on the path of each call to these commands, most of them in RunMode::Call, which runs on the main thread and is meant to stay short. The overhead buys nothing there, because every adapted body in this group is known at compile time.

That last point decides the approach. If the body is a template argument instead of a run-time value, the adapter can be an ordinary function with the row's signature. for_platform and for_services do this: each takes a function pointer as its template parameter, fetches the platform or the services, and calls the body directly. The row's Handler then holds a plain function pointer, which needs no captured state, and the compiler is free to inline the body into the adapter.

I could make with_platform and with_services themselves into templates over the callable type, which would help the other command families too. They belong to a shared header, though, and I want this change to stay within the system commands. The header's versions keep working for whoever uses them. I could also write the null check into each body by hand, but that would repeat the same lines seven times for no further gain.

A function pointer as a template argument needs a function with a name, or a lambda written inside the angle brackets. C++20 allows the latter, but it reads badly in a table. I therefore turn the inline bodies for exit_app, notification_permission, request_notification_permission and show_notification into named functions next to ask_question, with their comments. The rows become shorter, and the table reads as a list of names, arguments and modes.

For the insert, rows loses its const and the range is wrapped in std::make_move_iterator. The const has to go, because moving from a const element silently falls back to a copy. The array is local and is not read after the insert, so leaving it in a moved-from state is harmless, and a second call of add_system_commands builds a fresh one. Rows that are already in the table stay where they are, because the insertion point is still table.end(). std::make_move_iterator comes from the iterator header, which I include explicitly.

For the dialog I move it into the lambda with an init capture. Capturing by reference would avoid even the move, and await_main does block until the answer arrives. But a backend could call done while its ask_question still reads the dialog, and then the worker could return and destroy the object underneath it. An owned dialog inside the lambda has no such problem, so moving is the right amount of saving.

Two examples make this concrete. With {"code": 3}, the present exit_app row goes from the Handler to the adapter lambda, then through the inner std::function to request_exit(3), and answers null. With the new row the Handler calls for_platform<exit_app>, which calls exit_app directly, with the same request_exit(3) and the same null. Without a code both pass 0. If the context has no platform, both answer "window services are not available" before the body runs, because the check still comes from window_platform. For a dialog whose message is 2000 characters long, the present capture allocates and copies those 2000 characters again, while the new capture takes over the existing buffer.

A test should pin down behaviour, not speed. After add_system_commands, a table that already held a row should still have it first, followed by this group's rows in the same order, each with a non-empty name and a callable handler, which would expose a mistake in the move. With a fake platform, exit_app should pass the code on, or 0 when it is missing. request_notification_permission should answer "granted" or "denied", and show_notification without a body should pass an empty text. ask_question should deliver title, message and kind intact. Finally, the adapted commands should give their usual failure texts when the context has no platform or no services.

@@ -1,5 +1,6 @@
 // Application and system facts, process exit and relaunch, addresses,
 // programs, dialogs and notifications, with their table rows.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 using nlohmann::json;
 using enum ArgType;
+
+// Fits a body that needs the window platform to the row's (Args, CommandContext) form. The body is
+// a template argument, so the row's Handler holds a plain function pointer and a call makes one
+// indirect jump instead of two.
+template <Outcome (*Body)(const Args&, Platform&)>
+Outcome for_platform(const Args& a, CommandContext& c) {
+  auto platform = window_platform(c);
+  if (!platform) return fail(platform.error());
+  return Body(a, *platform.value());
+}
+
+// The same for a body that needs the shell services.
+template <Outcome (*Body)(const Args&, ShellServices&)>
+Outcome for_services(const Args& a, CommandContext& c) {
+  auto services = shell_services(c);
+  if (!services) return fail(services.error());
+  return Body(a, *services.value());
+}
 
 // Reports the folders as the services already hold them, each path as a string; nothing is looked
 // up or created here.
@@ -76,19 +95,41 @@
   // or "question" gives Info.
   dialog.kind = kind == "warning" ? DialogKind::Warning : kind == "error" ? DialogKind::Error : DialogKind::Info;
   Platform* platform = &p;
-  const bool yes = await_main<bool>(
-      p, [platform, dialog](std::function<void(bool)> done) { platform->ask_question(dialog, std::move(done)); });
+  // The lambda owns the dialog from here on; its texts are moved, not copied.
+  const bool yes = await_main<bool>(p, [platform, dialog = std::move(dialog)](std::function<void(bool)> done) {
+    platform->ask_question(dialog, std::move(done));
+  });
   return value(yes);
+}
+
+Outcome exit_app(const Args& a, Platform& p) {
+  // Without a code the application asks to exit with 0.
+  p.request_exit(a.opt_i32("code").value_or(0));
+  return null_value();
+}
+
+Outcome notification_permission(const Args&, Platform& p) { return value(p.notifications_permitted()); }
+
+// Reads the same state as notification_permission, but answers it as a word instead of the value
+// itself.
+Outcome request_notification_permission(const Args&, Platform& p) {
+  return value(p.notifications_permitted() ? "granted" : "denied");
+}
+
+Outcome show_notification(const Args& a, Platform& p) {
+  // A missing body is shown as an empty text, since the platform call takes both strings.
+  p.show_notification(a.text("title"), a.opt_text("body").value_or(""));
+  return null_value();
 }
 
 }  // namespace
 
 // Appends this group's rows and leaves those already in the table in place. Handlers that take
-// ShellServices or Platform are wrapped by with_services or with_platform to fit the row's (Args,
+// ShellServices or Platform are wrapped by for_services or for_platform to fit the row's (Args,
 // CommandContext) form; relaunch_app and open_address take the context and fetch what they need
 // themselves. An argument's name in a row must match the string its handler asks for.
 void add_system_commands(std::vector<CommandSpec>& table) {
-  const CommandSpec rows[] = {
+  CommandSpec rows[] = {
       {"greet",
        {{"name", Text}},
        RunMode::Call,
@@ -113,37 +154,24 @@
        [](const Args&, CommandContext&) {
          return value({{"platform", os_name()}, {"arch", cpu_arch()}});
        }},
-      {"get_app_folders", {}, RunMode::Call, with_services(app_folders)},
-      {"exit_app", {{"code", OptI32}}, RunMode::Call, with_platform([](const Args& a, Platform& p) {
-         // Without a code the application asks to exit with 0.
-         p.request_exit(a.opt_i32("code").value_or(0));
-         return null_value();
-       })},
+      {"get_app_folders", {}, RunMode::Call, for_services<app_folders>},
+      {"exit_app", {{"code", OptI32}}, RunMode::Call, for_platform<exit_app>},
       {"relaunch_app", {}, RunMode::Call, relaunch_app},
       {"open_address", {{"address", Text}}, RunMode::Task, open_address},
-      {"open_update", {}, RunMode::Transfer, with_services(open_update)},
+      {"open_update", {}, RunMode::Transfer, for_services<open_update>},
       {"ask_question",
        {{"message", Text}, {"title", OptText}, {"kind", OptText}},
        RunMode::Task,
-       with_platform(ask_question)},
-      {"notification_permission", {}, RunMode::Call, with_platform([](const Args&, Platform& p) {
-         return value(p.notifications_permitted());
-       })},
-      {"request_notification_permission", {}, RunMode::Call, with_platform([](const Args&, Platform& p) {
-         // Reads the same state as notification_permission, but answers it as a word instead of
-         // the value itself.
-         return value(p.notifications_permitted() ? "granted" : "denied");
-       })},
+       for_platform<ask_question>},
+      {"notification_permission", {}, RunMode::Call, for_platform<notification_permission>},
+      {"request_notification_permission", {}, RunMode::Call, for_platform<request_notification_permission>},
       {"show_notification",
        {{"title", Text}, {"body", OptText}},
        RunMode::Call,
-       with_platform([](const Args& a, Platform& p) {
-         // A missing body is shown as an empty text, since the platform call takes both strings.
-         p.show_notification(a.text("title"), a.opt_text("body").value_or(""));
-         return null_value();
-       })},
+       for_platform<show_notification>},
   };
-  table.insert(table.end(), std::begin(rows), std::end(rows));
+  // The array serves only to fill the table, so its rows are moved out of it, not copied.
+  table.insert(table.end(), std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace kestro::shell::services
